Several match tool tests expect a state that is already in place before the step they check, so they would pass even if the tool did nothing. This affects the flat results for equally shaped spectra and for a silent input, the mono target in Mid/Side, the bands' undo setting after a preview, the spectrum after leaving a recording, and leaving the tool during a side-chain recording. Make each of these cases start from a state that differs from the expected one, and confirm that state first. Keep the existing expectations, so that a missing match or restore fails.

The weakness is the same in all these cases: the test compares the end state with a value that the fixture, or the step just before, has already produced. Such a check proves that nothing wrong was written, but it does not prove that anything was written at all. For a tool whose job is to set band gains and put settings back, doing nothing is a likely way to fail.

The clearest case is the silent input in the match table. Just before it, the test calls `setSpectra(matchTilt, matchTilt)`, which uses the same function as input and target. The ratio is then 1 in every band, 10 log10(1) is 0 dB, and the bands are flat. The silent input follows and every band is expected to be exactly 0. If the tool gave up on a silent input and left the bands alone, they would still read 0 and the loop would pass.

With the new lines, the bands are moved first by matching `matchFlat` to `matchTilt`. Band 30 then has to lie more than 3 dB above band 0 in both rows. If the silent input makes no match, that spread remains and the comparison with 0 fails. If the tool treats each raw gain as 0, as the comment in the test says it must, the bands go from the spread to 0 and the test passes as before.

The loop over `factor` has the same flaw at the start of the table. A new instance probably has flat bands, and the first pass with factor 1 expects flat bands. The second pass, with factor 4, raises the target by 6.02 dB everywhere and expects flat bands again, which is what the first pass left. Neither pass can tell a correct match from a skipped one, so I want the bands moved before each of them.

The mono target is less obvious. The loop runs over `eqMode` 0 and then 1 with the same spectra, and expects both rows to be equal with a spread of more than 3 dB. After the pass for 0, the bands already satisfy both conditions, so the pass for 1 would hold even if Mid/Side made no match. Moving the bands with a stereo target before each pass leaves the rows different from each other, and only a mono match can make them equal again.

These three places need the same preparation, so I put it in one local lambda, `moveBands`, next to the table's other helpers. Setting the bands directly to some arbitrary number would be shorter, but going through `setSpectra` also shows that matching works at the current detail and amount. The lambda checks its own result: a spread above 3 dB in each row, and rows that are not equal. I use `EXPECT` there because an `ASSERT` inside a lambda would only leave the lambda, not the test.

`setSpectra` writes both spectra, switches the reference mode off and chooses the stored target last, so calling it twice in a row gives two separate matches. It also takes stereo and `eqMode` 0 as defaults, which means `moveBands` always returns to the same stereo setting before the mono case sets its own. The smoothing at detail 0.3 reduces the spread somewhat, but the tilt rises over the whole bin range, so 3 dB should leave plenty of margin. I add a `SCOPED_TRACE` to both loops, since a failure inside the lambda would otherwise not say which pass it belongs to.

In the preview test the question is the undo setting rather than the gains. After closing, the test expects `band(0, 3).undoable` to be true, but it never looks at the flag before the preview or during it. If the tool never took the bands out of undo, that line would still pass. It also covers one band of 62, so a restore that missed the second row would go unnoticed.

I therefore read the flags of all 62 bands before the list opens, require that band 3 of the first row is undoable at that point, and expect all of them to be off once `isPreviewing()` is true. The tool keeps an array of the bands' undo settings from before a preview, so off during the preview and given back afterwards is the intended behaviour. After closing, the whole array has to equal the one read at the start. The existing check on band 3 stays, because it says plainly that the band takes part in undo again.

The ways out of a recording end with `EXPECT_TRUE(f.view->isSpectrumEnabled())`. The view starts with its spectrum enabled, so this only means something if the recording has switched it off. The test confirms beforehand that measuring is on and the handles are hidden, but not this. Asserting that the spectrum is off and the tool is recording before `c.leave(f)` closes the gap for each of the cases, and an assertion is right here because the rest is meaningless without it.

The side-chain test has the same gap at its end. It toggles the handler's recording once more, deactivates the tool and expects no reference recording and an enabled spectrum. By then an earlier recording has probably been stopped, so the view is already in that state if the last toggle does nothing. Two assertions between the toggle and `deactivate()` establish that a recording really is running when the tool is left.

None of this changes what the tool is expected to do, and no existing expectation is weakened. The one call that goes away is the `setSpectra` that flattened the bands before the silent input, and it checked nothing. What still has to be confirmed by running the tests is that the silent input really brings moved bands to 0. The comment there promises it, but the present order of steps cannot show it.

@@ -247,9 +247,23 @@
     };
     showTool();
 
+    // Gives both rows gains that are far from flat and unlike each other. Some cases below expect
+    // flat bands or equal rows, which is also what a new instance or the case before leaves, so
+    // without this they would pass even if the tool made no match.
+    const auto moveBands = [&] {
+        setSpectra(matchFlat, matchTilt);
+        const MatchGains moved = read();
+        EXPECT_GT(moved.a[30] - moved.a[0], 3.0);
+        EXPECT_GT(moved.b[30] - moved.b[0], 3.0);
+        EXPECT_NE(moved.a, moved.b);
+    };
+
     // Same spectra, or the same shape at another level: flat.
     for (float factor : {1.0f, 4.0f}) {
+        SCOPED_TRACE(factor);
         set(0.3f, 1.0f, false);
+        // Before each factor, as the first one leaves the flat bands the second one expects.
+        moveBands();
         // A factor of 4 raises every band by the same 6.02 dB. Smoothing leaves a constant as it
         // is and taking off the mean removes it, so only the shape of the target counts.
         setSpectra(matchTilt, [&](int s, int k) { return factor * matchTilt(s, k); });
@@ -298,7 +312,8 @@
 
     // A silent input: every raw gain is 0.
     set(1.0f, 1.0f, false);
-    setSpectra(matchTilt, matchTilt);
+    // From bands that aren't flat: the silent input has to bring them to 0, not just leave them.
+    moveBands();
     // The ratio to a silent input has no finite logarithm. The bands must come out as exactly 0,
     // although the target isn't flat.
     setSpectra([](int, int) { return 0.0f; }, matchTilt);
@@ -307,6 +322,10 @@
 
     // A mono target: both sets alike, from the summed left and right, also in Mid/Side.
     for (int32_t eqMode : {0, 1}) {
+        SCOPED_TRACE(eqMode);
+        // A stereo match first, which leaves the rows different. Otherwise the second mode would
+        // find the equal rows of the first and need no match of its own to pass.
+        moveBands();
         setSpectra(matchFlat, matchTilt, false, eqMode);
         const MatchGains mono = read();
         // Compared exactly: both rows must hold the very same result. `matchTilt` differs between
@@ -610,11 +629,25 @@
     frame();
     history->clear();
     const auto before = bands();
+    // Whether each band takes part in undo, in the order of `bands()`.
+    const auto undoSettings = [&] {
+        std::array<bool, 62> v{};
+        for (int i = 0; i < 31; ++i) {
+            v[size_t(i)] = band(0, i).undoable;
+            v[size_t(31 + i)] = band(1, i).undoable;
+        }
+        return v;
+    };
+    const auto undoBefore = undoSettings();
+    ASSERT_TRUE(band(0, 3).undoable);
     auto& handler = tool->getHandler();
     ASSERT_TRUE(handler.sourceDropDown);
     handler.sourceDropDown->open();
     frame();
     ASSERT_TRUE(handler.isPreviewing());
+    // All bands are held from undo now. Without this the check after closing would also pass if
+    // the preview never touched the setting.
+    EXPECT_EQ(undoSettings(), (std::array<bool, 62>{}));
     const auto items = handler.sourceDropDown->items();
     std::vector<std::array<float, 62>> shown;
     for (int p = 0; p < 3; ++p) {
@@ -639,6 +672,8 @@
     EXPECT_FALSE(history->canUndo());
     // After the preview the bands have to take part in undo again.
     EXPECT_TRUE(band(0, 3).undoable);
+    // The same goes for every band of both rows.
+    EXPECT_EQ(undoSettings(), undoBefore);
     boost::filesystem::remove_all(folder);
 }
 
@@ -737,6 +772,10 @@
         f.click(*f.tool->getRecordButton());
         ASSERT_EQ(f.model->profile.measuring.value, 1);
         ASSERT_FALSE(f.view->handlesVisible());
+        // The view starts with its spectrum on, so finding it on afterwards proves something only
+        // if the recording has switched it off.
+        ASSERT_FALSE(f.view->isSpectrumEnabled());
+        ASSERT_TRUE(f.tool->isRecording());
         c.leave(f);
         f.frame();
         EXPECT_EQ(f.model->profile.measuring.value, 0);
@@ -833,6 +872,9 @@
     EXPECT_EQ(view->liveSpectrum(1)->falloff(), decay);
     // Leaving the tool mid-recording leaves the view live too.
     tool->getHandler().toggleRecording();
+    // The view was live just before, so the recording must be seen to run before it is left.
+    ASSERT_TRUE(view->isReferenceRecording());
+    ASSERT_FALSE(view->isSpectrumEnabled());
     tool->deactivate();
     EXPECT_FALSE(view->isReferenceRecording());
     EXPECT_TRUE(view->isSpectrumEnabled());
